The kill-loop test misses two things that a killed program can get wrong. Once a round is over, a page or reply that it reported can vanish or change in a later round without the test looking for it again. And after each kill the file is first opened through plain SQL, so the program never has to start on what the kill really left behind, nor is it killed while doing so. Please make the test hold every later look against what earlier looks found, and cover kills during start-up on an untidied file.

The loop keeps one file across all its rounds, so that damage done by an early kill can surface later. What it compares does not quite live up to that. The check for lost units runs from `next` to `last`, which are the units reported in the current round. Units from earlier rounds are not asked for by number again.

The loop that computes `highest` does go over old units as well, but it iterates over the units found in the file. A unit with none of its rows left has no entry in `c.rows`, so nothing in that loop can notice that it is gone. Suppose the first round starts at 1 and ends with 7 as the last report. The next round starts at 9. If unit 3 disappears during the second round, the lost check asks for 9 and upwards and passes over it.

The content of a unit is a similar matter. `readBack` selects only `krid` and counts matches per unit. If a later run rewrites the level of one row of unit 3, the count is still 60 for a page and the look reports the same as before. The offline rows are already compared by a hash over `krid`, `level`, `ts` and `sync`, so the units deserve the same comparison.

The second gap lies in the order of events after a kill. The next thing that touches the file is `readBack`, which opens an ordinary SQLite connection and closes it again. The program's database uses a WAL journal, and SQLite folds the log into the main file and removes it when the last connection closes. So the program probably always starts on a tidy file, and the leftover log is handled by the test's own connection.

The kill moment has the same blind spot. The probe is killed only after its first unit has been reported, because that report is what gives the time of one unit. Opening the file, and the recovery that goes with it, therefore always runs to the end. A second kill during recovery is a realistic event for a user whose machine is in trouble, and the test should cover it.

For the first gap I keep a map, `settled`, from unit to the hash of its rows as the latest look found them. Each new look must give the same hash for every unit in it. `c.contents.value()` returns an empty array for a missing unit, which can never equal a SHA-256 result, so a vanished unit and a changed one fail the same comparison. In the example above, unit 3 is in `settled` after the first round, and the second round now fails with its number.

The opposite direction matters too. A unit that was absent after one kill must not turn up later, since the following run starts two after the last report and does not write it. So every unit in the file has to be settled already, reported in this round, or in flight at one of its kills. The existing numbering already rests on at most one unit being in flight per run, so this asks for nothing new from the probe.

For the second gap I add a `restarts` column. After the working run is killed, the test starts the probe again that many times on the same file, and kills each of these runs at a random moment between its start and about the time a first report takes. Nobody looks at the file in between. That span is measured in the working run of the same round, so it follows the speed of the build and the machine, as the unit time does.

I considered turning some of the existing rounds into start-up kills, but that would weaken the two present cases. They keep their 40 and 30 kills with `restarts` at 0, and since the additional runs are skipped there, the seeded draws come in the same order as before. The new cases are separate rows with 10 rounds and two restarts each, which makes 30 kills apiece and keeps the added running time moderate.

Several runs per round mean several units in flight per round, so the single `last + 1` no longer suffices. I collect the reported units in `landed` and the uncertain ones in `inFlight`, and one small lambda does this after each run and moves `next` on. Take a working run from 1 that last reports 7: it gives `landed` 1 to 7, `inFlight` 8 and `next` 9. A restart killed before any report starts from `next - 1`, so `last` is 8, nothing is added to `landed`, `inFlight` gains 9 and `next` becomes 10.

Reading the leftover output needs care there. In the working run the ready line has been consumed before the kill, but a restarted run may leave "ready 0" in the pipe. Taking the number of the last line, as the loop does now, would set `last` to 0. The helper `lastReported` takes the maximum instead, so 0 never wins over `next - 1`, which is at least 0. A restart that manages to report before the kill is handled as well, because its reports raise `last` in the normal way.

In the restart cases the program also opens the file before `readBack` does. Otherwise a run that is always killed early could hide a file that the program refuses, because plain SQL would then tidy it first. `openFile` refuses a file that is not a sound database, so its result is worth a check at exactly this point. The cases without restarts keep plain SQL as the first reader, so both orders are exercised.

A restarted run must also end with `CrashExit`. If it gives up by itself because it cannot open the file, the exit status shows it, provided that this happens before the kill. The summary line now multiplies the rounds by the runs in each, so the number of kills it prints agrees with the whole and absent counts. The file name carries the restart count, so a new case does not build its file over that of an old one.

What the test should pin down is then complete for this purpose: reported units are there, a settled unit keeps its rows, no unit appears that no run of the round could have written, and the program can open what repeated kills leave. The hash covers only columns the offline comparison already uses. A later page or reply carries different `krid` values, so it has no reason to touch the rows of an earlier one, and the stricter comparison should hold for the program as it stands.

@@ -3,7 +3,9 @@
 // every one it reported is there, the one in flight is all there or not at
 // all, the sync time moved only with a whole reply, offline rows stay, the
 // kept memory counts equal the counted rows, the file passes integrity_check,
-// and the next run goes on from it.
+// and the next run goes on from it. What one look at the file found is still
+// there, unchanged, at every later look. Some cases start the program again on
+// the file just as the kill left it, and kill it once more while it starts.
 #include "../data/memfixture.h"
 #include "keptcountsoracle.h"
 #include "reliabilityunits.h"
@@ -37,7 +39,20 @@
     int statNew = 0;
     // One hash over the offline rows, so that two looks at the file compare in a single step.
     QByteArray offline;
+    QMap<int, QByteArray> contents; // unit -> hash over its rows
 };
+
+// The highest unit a killed run reported, or `last` when its remaining output names none above
+// that. Output written before the kill can still be read afterwards. The line "ready 0" may be
+// part of it; its 0 lies below every unit and so changes nothing.
+int lastReported(QProcess &process, int last)
+{
+    for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
+        if (!line.isEmpty())
+            last = qMax(last, line.split(' ').value(1).toInt());
+    }
+    return last;
+}
 
 // Reads the file on a connection of its own, as a fresh program would.
 Check readBack(const QString &path, const QString &prefix)
@@ -58,12 +73,22 @@
             // With prefix "p" the id "p12-3" counts as one row of unit 12. The offline rows,
             // "off-0" and so on, do not match and stay out of the count.
             const QRegularExpression unit(QStringLiteral("^%1(\\d+)-\\d+$").arg(prefix));
-            q.exec(QStringLiteral("SELECT krid FROM mems WHERE uid='u1'"));
+            // The rows of a unit are hashed like the offline rows below, in a fixed order.
+            q.exec(QStringLiteral("SELECT krid, level, ts, sync FROM mems WHERE uid='u1' "
+                                  "ORDER BY krid"));
+            QMap<int, QByteArray> texts;
             while (q.next()) {
                 const QRegularExpressionMatch m = unit.match(q.value(0).toString());
-                if (m.hasMatch())
-                    ++c.rows[m.captured(1).toInt()];
-            }
+                if (!m.hasMatch())
+                    continue;
+                const int number = m.captured(1).toInt();
+                ++c.rows[number];
+                for (int i = 0; i < 4; ++i)
+                    texts[number] += q.value(i).toString().toUtf8() + ',';
+            }
+            for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+                c.contents.insert(it.key(), QCryptographicHash::hash(it.value(),
+                                                                     QCryptographicHash::Sha256));
             q.exec(QStringLiteral("SELECT mem_ts FROM last_sync WHERE uid='u1'"));
             c.memTs = q.next() ? q.value(0).toUInt() : 0;
             q.exec(QStringLiteral("SELECT IFNULL(sum(new), 0) FROM allmemstats WHERE uid='u1'"));
@@ -97,8 +122,13 @@
         QTest::addColumn<QString>("mode");
         QTest::addColumn<int>("kills");
         QTest::addColumn<int>("size");
-        QTest::newRow("page save") << "save" << 40 << 60;
-        QTest::newRow("sync apply") << "apply" << 30 << 400;
+        // How many more runs follow the killed one in each round, each of them killed while it
+        // starts, before anything else opens the file.
+        QTest::addColumn<int>("restarts");
+        QTest::newRow("page save") << "save" << 40 << 60 << 0;
+        QTest::newRow("sync apply") << "apply" << 30 << 400 << 0;
+        QTest::newRow("page save, killed again at start") << "save" << 10 << 60 << 2;
+        QTest::newRow("sync apply, killed again at start") << "apply" << 10 << 400 << 2;
     }
 
     // Each round starts the probe on the same file, kills it, and compares what it reported with
@@ -109,9 +139,11 @@
         QFETCH(QString, mode);
         QFETCH(int, kills);
         QFETCH(int, size);
+        QFETCH(int, restarts);
         const QString probe = QStringLiteral(VELMORA_TEST_BIN_DIR "/kill-probe");
         QVERIFY(QFileInfo(probe).isExecutable());
-        const QString path = VeTestWorld::instance()->tempDir() + QStringLiteral("/kill-%1.vdb").arg(mode);
+        const QString path = VeTestWorld::instance()->tempDir() +
+                             QStringLiteral("/kill-%1-%2.vdb").arg(mode).arg(restarts);
         // One clock for the due rows the kept counts and the oracle count.
         VeClock::setFixedTime(QDateTime::currentDateTimeUtc());
         QVERIFY(open(path));
@@ -132,11 +164,15 @@
         QRandomGenerator random(33);
         int next = 1;
         int reported = 0, inFlightWhole = 0, inFlightAbsent = 0;
+        // The units the latest look found, with the hash of their rows.
+        QMap<int, QByteArray> settled;
         for (int kill = 0; kill < kills; ++kill) {
             QProcess process;
             process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             process.start(probe, {mode, path, QString::number(next), QString::number(size)});
             QVERIFY(process.waitForStarted());
+            QElapsedTimer startTime;
+            startTime.start();
             // Data can arrive in parts, so the loop waits until a whole line is there.
             while (!process.canReadLine())
                 QVERIFY2(process.waitForReadyRead(20000), "the probe did not start");
@@ -153,6 +189,8 @@
             // At least 1, so that the range below is never empty. A unit of 2000 microseconds
             // gives a wait of 0 to 5999; one of 5 seconds would give up to 15, which is cut to 10.
             const qint64 unitUs = qMax<qint64>(1, unitTime.nsecsElapsed() / 1000);
+            // From the start of the program to its first report, for the kills at start-up.
+            const qint64 startUs = qMax<qint64>(1, startTime.nsecsElapsed() / 1000);
             QThread::usleep(random.bounded(quint32(qMin<qint64>(3 * unitUs, 10000000))));
             process.kill();
             QVERIFY(process.waitForFinished(20000));
@@ -162,14 +200,40 @@
 
             int last = first.split(' ').value(1).toInt();
             QCOMPARE(last, next);
-            // Output written before the kill can still be read afterwards. The number in the last
-            // line is the highest unit reported.
-            for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
-                if (!line.isEmpty())
-                    last = line.split(' ').value(1).toInt();
-            }
-            // Starting at 5 with 7 as the last report makes three units: 7 - 5 + 1.
-            reported += last - next + 1;
+            last = lastReported(process, last);
+            // The units reported in this round, and the one in flight at each of its kills.
+            QList<int> landed, inFlight;
+            const auto endRun = [&] {
+                for (int unit = next; unit <= last; ++unit)
+                    landed << unit;
+                inFlight << last + 1;
+                // Unit last + 1 may already be in the file, so it is passed over: after a last
+                // report of 7 the next run starts at 9.
+                next = last + 2;
+            };
+            endRun();
+            // Nothing looks at the file between these runs. A look would fold the log that the
+            // kill left into the file, and the program would start on a tidy one.
+            for (int restart = 0; restart < restarts; ++restart) {
+                QProcess again;
+                again.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+                again.start(probe, {mode, path, QString::number(next), QString::number(size)});
+                QVERIFY(again.waitForStarted());
+                QThread::usleep(random.bounded(quint32(qMin<qint64>(startUs, 10000000))));
+                again.kill();
+                QVERIFY(again.waitForFinished(20000));
+                // A run that gave up on the file by itself would fail here.
+                QCOMPARE(again.exitStatus(), QProcess::CrashExit);
+                // Without a report nothing landed, and unit `next` is the one in flight.
+                last = lastReported(again, next - 1);
+                endRun();
+            }
+            reported += int(landed.size());
+            if (restarts > 0) {
+                // Here the program, not plain SQL, is the first to open what the kills left.
+                QVERIFY(VeDatabase::instance()->openFile(path));
+                VeDatabase::instance()->close();
+            }
             const Check c = readBack(path, prefix);
             QVERIFY2(c.error.isEmpty(), qPrintable(c.error));
             QCOMPARE(c.offline, offline);
@@ -182,11 +246,26 @@
                                                             .arg(it.value()).arg(size)));
                 highest = qMax(highest, it.key());
             }
-            for (int unit = next; unit <= last; ++unit)
+            for (int unit : landed)
                 QVERIFY2(c.rows.contains(unit), qPrintable(QStringLiteral("reported %1 lost").arg(unit)));
-            // The unit after the last report may be there or not, since the kill can fall between
-            // its commit and its report. Both outcomes are right and are only counted.
-            c.rows.contains(last + 1) ? ++inFlightWhole : ++inFlightAbsent;
+            // The unit after the last report of a run may be there or not, since the kill can fall
+            // between its commit and its report. Both outcomes are right and are only counted.
+            for (int unit : inFlight)
+                c.rows.contains(unit) ? ++inFlightWhole : ++inFlightAbsent;
+            // What the look before this one found is still there, row for row. A unit that is gone
+            // gives an empty value here, which equals no hash.
+            for (auto it = settled.cbegin(); it != settled.cend(); ++it)
+                QVERIFY2(c.contents.value(it.key()) == it.value(),
+                         qPrintable(QStringLiteral("%1 %2 of an earlier round lost or changed")
+                                        .arg(mode).arg(it.key())));
+            // Nor may a unit turn up that no run of this round can have written, such as one that
+            // was absent at an earlier look.
+            for (auto it = c.contents.cbegin(); it != c.contents.cend(); ++it)
+                QVERIFY2(settled.contains(it.key()) || landed.contains(it.key()) ||
+                             inFlight.contains(it.key()),
+                         qPrintable(QStringLiteral("%1 %2 was not written in this round")
+                                        .arg(mode).arg(it.key())));
+            settled = c.contents;
             if (mode == QLatin1String("save")) {
                 // The statistics of a page come with its rows.
                 int rows = 0;
@@ -205,12 +284,9 @@
             VeDatabase::instance()->close();
             QVERIFY2(counts.isEmpty(), qPrintable(QStringLiteral("after kill %1: %2 differ")
                                                       .arg(kill).arg(counts)));
-            // Unit last + 1 may already be in the file, so it is passed over: after a last report
-            // of 7 the next round starts at 9.
-            next = last + 2;
         }
         qInfo("%s: %d kills, %d units reported whole, in flight at the kill: %d whole, %d absent",
-              qPrintable(mode), kills, reported, inFlightWhole, inFlightAbsent);
+              qPrintable(mode), kills * (1 + restarts), reported, inFlightWhole, inFlightAbsent);
         QVERIFY(reported > 0);
     }
 };
